Keep the game running in its present scene when a scene load fails. Today only a background load whose preparation throws a standard exception is handled. A builder that throws, or a plain load whose preparation throws, sends the exception out through the frame, and after a failed build new objects may go to a scene that no longer exists. A load whose preparation or build throws anything, or whose worker thread cannot be started, should log an error with the scene's name and leave the active scene alone. Nothing half-built may remain in the failed scene.

A scene load has two steps that run game code before the active scene is replaced: the optional `prepare` and the `build`. Both read levels or generate content, so both can throw. At that point the old scene is still whole, which makes a failure cheap to survive: the engine only has to report it and not activate anything.

The present code does this in one case out of several. `ProcessSceneLoads` wraps `op->prepared_.get()` in a `try`, logs "failed to prepare" and sets the stage to `Failed`. The handler takes `const std::exception&`, so a `prepare` that throws something else still gets past it. The build of the same background load, one statement later, has no handler at all.

The plain path has no protection. It calls `it->second.prepare()` directly and then `BuildScene(name)`, so whatever either of them throws leaves `ProcessSceneLoads`. The rest of the end of the frame is then skipped, and unless the host loop catches exceptions, which I would not count on, the process ends.

Even a host that does catch is left in a bad state. `BuildScene` stores the new scene in `buildTarget_`, calls the builder, and restores `previousTarget` in the statement after the call. When the builder throws, that statement does not run, while the `unique_ptr` frees the scene during unwinding. `buildTarget_` then points at freed memory, and `creationScene()` prefers `buildTarget_` over the active scene, so the next object created goes through a dangling pointer.

There is a second consequence for background loads. `get()` leaves the future invalid, and an invalid future counts as ready. If the build throws, the operation is still in `Stage::Preparing`, so the next frame would find it ready and run the same failing builder again, and so on for each frame.

Take a scene "Next" without a `prepare`, whose builder creates two objects and then throws `std::runtime_error("bad level 7")`. With the present code a plain load lets that exception out of `ProcessSceneLoads` and leaves `buildTarget_` dangling. With the new code the log gets "scene 'Next' failed to build: bad level 7", `buildTarget_` is back to null, both objects are destroyed, `BuildScene` returns null and the active scene stays.

As a second example, let a background load have a `prepare` that throws the integer 42. Today `get()` rethrows the integer, the handler for `std::exception` does not match, and it escapes. Afterwards the message is "scene 'Next' failed to prepare: unknown exception" and the operation is `Failed`. A standard exception in the same place keeps exactly the text it has now, because I build the message from the same wording with the step's name filled in.

I could put a `try` around the whole of `ProcessSceneLoads`, but that is too coarse. One failing background load would stop the others in `asyncLoads_` from being looked at in that frame, and the handler would not know which scene or step had failed. It would also cover activation, where the old scene's objects are probably already destroyed, so a promise to keep the old scene would be false there. I therefore guard each step by itself, through one small function template, `RunLoadStep`, which runs a callable, logs a failure and returns whether it succeeded.

For `buildTarget_` I prefer a small scope class to a second assignment in an error branch. `BuildTargetScope` saves the outer target in its constructor and restores it in its destructor, so a normal return and an exception take the same path. A build nested in another still returns to the outer scene, as the existing comment promises. It takes a reference to the pointer, so both helpers can live in the anonymous namespace and no declaration elsewhere has to change.

The half-built objects need some thought. Letting the `Scene` go out of scope would free them, but other parts of the engine may hold handles or pointers to objects the builder created. I pass the roots to `DestroyObjectTree`, the engine's usual way of taking objects down, which should turn handles false at once and let the memory wait in the graveyard. These components were not woken, since `loaded_` is false during the build, so no `OnDisable` or `OnDestroy` should be due. An object that the builder has already moved to the persistent scene is no longer in this scene and is not touched.

`BuildScene` can already return null, for an unknown name, and the plain path checks for that. The background path does not: it would store the null scene and move on to `Stage::Built` with progress 0.9, and a later activation would probably report the load as done. So it now checks `staged_` and sets `Failed` instead. `done_` is not set and the progress keeps its last value, which is what a failed preparation gives today, so callers meet one kind of failed operation and not two.

Starting the worker is the remaining place. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be created, and today that reaches whoever called `LoadSceneAsync`. I run it through the same helper, and on failure return the operation in the `Failed` stage without adding it to `asyncLoads_`, just as the unknown-name branch above it does. Falling back to a deferred future is tempting, but `wait_for` on such a future never reports `ready`, so the polling would need a special case.

Successful loads keep their behaviour: the same steps run in the same order on the same threads, and the helper adds only a `try` around each. The caller-visible difference is that exceptions from `prepare`, from `build` and from starting the thread no longer reach callers of `Frame` or `LoadSceneAsync`. Code that relied on catching them would have to look at the log or the active scene instead, though I consider that unlikely, because the engine is not in a usable state after a failed build today.

Tests should pin down a throwing builder on both paths: one error line with the scene's name, the active scene unchanged, and an object created afterwards landing in that scene. A handle taken to an object inside the failing builder should be false after the frame. Further cases are a plain load with a throwing `prepare`, whose builder must then not run, a `prepare` that throws a non-standard type, and a background builder that counts its calls over several frames and must be called once. A good scene loaded after a failed one should activate normally. Failure to start a thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log.h"
 #include "platform/core/memory.h"
@@ -18,6 +19,36 @@
   uint64_t seed = 0;
   SecureRandom::Fill(std::as_writable_bytes(std::span(&seed, 1)));
   return seed;
+}
+
+// Makes `scene` the place where new objects go while this lives. The outer target comes back on every
+// way out, also when the builder throws.
+class BuildTargetScope {
+ public:
+  BuildTargetScope(Scene*& target, Scene& scene) : target_(target), previous_(target) { target_ = &scene; }
+  ~BuildTargetScope() { target_ = previous_; }
+  BuildTargetScope(const BuildTargetScope&) = delete;
+  BuildTargetScope& operator=(const BuildTargetScope&) = delete;
+
+ private:
+  Scene*& target_;
+  Scene* previous_;
+};
+
+// Runs one step of a scene load ("prepare" or "build"), which is game code and may throw anything.
+// Returns whether it succeeded; a failure is logged and goes no further, so that the caller can give
+// up this load and keep the active scene.
+template <class Step>
+bool RunLoadStep(std::string_view sceneName, std::string_view stepName, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error("scene '{}' failed to {}: {}", sceneName, stepName, e.what());
+  } catch (...) {
+    Log::Error("scene '{}' failed to {}: unknown exception", sceneName, stepName);
+  }
+  return false;
 }
 }  // namespace
 
@@ -592,7 +623,15 @@
   // `prepare` runs on a thread of its own beside the frames, whereas the scene is built later on
   // the thread that runs them. Without a `prepare` the future stays invalid, which counts as
   // ready.
-  if (it->second.prepare) op->prepared_ = std::async(std::launch::async, it->second.prepare);
+  const auto& prepare = it->second.prepare;
+  const bool started = !prepare || RunLoadStep(name, "prepare", [&] {
+    op->prepared_ = std::async(std::launch::async, prepare);
+  });
+  if (!started) {
+    // The system had no thread to give: the load ends here, like one of an unknown scene.
+    op->stage_ = AsyncOperation::Stage::Failed;
+    return op;
+  }
   asyncLoads_.push_back(op);
   return op;
 }
@@ -603,11 +642,18 @@
   auto scene = std::make_unique<Scene>(std::string(name));
   // Keeps the components added by the builder asleep until ActivateScene wakes them.
   scene->loaded_ = false;
-  // Saved and put back, so a build started inside another returns to the outer scene.
-  Scene* previousTarget = buildTarget_;
-  buildTarget_ = scene.get();
-  it->second.build(*scene);
-  buildTarget_ = previousTarget;
+  const bool built = RunLoadStep(name, "build", [&] {
+    // Saved and put back, so a build started inside another returns to the outer scene.
+    BuildTargetScope target(buildTarget_, *scene);
+    it->second.build(*scene);
+  });
+  if (!built) {
+    // What the builder had made so far goes the way of other destroyed objects, so handles to it turn
+    // false now and the memory is freed with the graveyard. None of it was woken, so no callback is
+    // due.
+    for (GameObject* root : scene->GetRootGameObjects()) DestroyObjectTree(*root);
+    return nullptr;
+  }
   return scene;
 }
 
@@ -626,18 +672,17 @@
         op->progress_ = std::min(0.5f, op->progress_ + 0.02f);
         continue;
       }
-      if (op->prepared_.valid()) {
-        try {
-          // Rethrows what the worker threw, so a failed preparation ends this load and leaves the
-          // active scene alone.
-          op->prepared_.get();
-        } catch (const std::exception& e) {
-          Log::Error("scene '{}' failed to prepare: {}", op->sceneName_, e.what());
-          op->stage_ = Stage::Failed;
-          continue;
-        }
+      // get() rethrows what the worker threw, so a failed preparation ends this load and leaves the
+      // active scene alone.
+      const bool prepared = !op->prepared_.valid() ||
+                            RunLoadStep(op->sceneName_, "prepare", [&] { op->prepared_.get(); });
+      if (prepared) op->staged_ = BuildScene(op->sceneName_);
+      // A failed build gives no scene and ends the load in the same way; left in Preparing, it would
+      // be built again on every frame.
+      if (!op->staged_) {
+        op->stage_ = Stage::Failed;
+        continue;
       }
-      op->staged_ = BuildScene(op->sceneName_);
       op->stage_ = Stage::Built;
       op->progress_ = 0.9f;
     } else if (op->stage_ == Stage::Built && op->allowSceneActivation) {
@@ -657,9 +702,13 @@
     const std::string name = std::move(*pendingLoad_);
     pendingLoad_.reset();
     const auto it = sceneBuilders_.find(name);
-    // A plain load prepares on this thread, and the frame waits for it.
-    if (it != sceneBuilders_.end() && it->second.prepare) it->second.prepare();
-    if (auto scene = BuildScene(name)) ActivateScene(std::move(scene));
+    // A plain load prepares on this thread, and the frame waits for it. If preparing or building
+    // fails, nothing is activated and the present scene plays on.
+    const bool prepared = it == sceneBuilders_.end() || !it->second.prepare ||
+                          RunLoadStep(name, "prepare", it->second.prepare);
+    if (prepared) {
+      if (auto scene = BuildScene(name)) ActivateScene(std::move(scene));
+    }
   }
 }
 
